The statistics window sets up its zoom choice and its chart choice with two separately written copies of the same steps for creating, numbering, placing and preselecting radio buttons. A correction to one copy can easily miss the other, and the button numbers matter to the code that reads them. Have those steps written once, with the window looking and behaving exactly as it does now.

BuildControls creates two sets of radio buttons in the same way. For ZoomRadioGroup it makes a QButtonGroup, runs a loop to 4 that creates each button through Named, registers it under its index, adds it to the controls layout, and finally checks ZoomModes[0]. For WindowsRadioGroup it repeats all of this with a loop to 3, the WindowChoices array and the choices layout. Only the arrays, the count and the layout differ. The rule that a button's id equals its index is therefore stated in two loops, although other code depends on it: the comments there say that SetMouseAction, ChartReleased and Chart() use these ids.

I want one function template in the file's unnamed namespace that takes the parent, the layout, the button array and the two text tables, and returns the finished group. It can take the layout as a QBoxLayout pointer, because controls receives the zoom buttons in a column and choices receives the chart buttons in a row. A member function would need a declaration in the header, and it would gain nothing, since the work needs no state of the form beyond what is passed in. Folding both sets into one outer loop over a table of pointers would be harder to read than two plain calls.

Passing the three arrays by reference with a shared size N also removes the literal loop bounds. Today, if zoomTexts were declared with three entries while the loop still ran to 4, the last pass would read past the end of the table. With a common N, such a mismatch does not compile. The meaning of the ids differs between the groups, so the two comments explaining them belong at the calls, while the shared function only states that the id is the index.

The results stay the same. For index 2 of the zoom set, the present loop creates a button named ZoomPan with the text "pan horizontal", gives it id 2 and puts it in controls; the shared function does the same with i equal to 2. For index 1 of the chart set, both versions give WindowMean, the text "mean" and id 1 in choices. In both groups the button at index 0 starts checked. The buttons are still created in the same order with the form as parent, so the order of the child widgets does not move either. The group pointers are now assigned only after their buttons exist, but nothing between those steps reads them.

ZoomModes, WindowChoices and both group pointers are public members and keep their types, so code that uses the form is unaffected. A test should pin down that each button's id in its group equals its array index, that the object names and texts are the present ones, and that checkedId() is 0 for both groups on a new form. The existing form tests probably cover part of this through clicks, but that still has to be checked.

@@ -48,6 +48,21 @@
   if constexpr (std::is_base_of_v<QAbstractButton, T> || std::is_same_v<T, QLabel>)
     if (!text.isEmpty()) w->setText(text);
   return w;
+}
+
+// Creates the radio buttons of one choice, adds them to the layout and checks the first. The id of
+// a button is its index; the shared N makes tables of different lengths a compile error.
+template <int N>
+QButtonGroup* NewRadioGroup(QWidget* parent, QBoxLayout* layout, QRadioButton* (&buttons)[N],
+                            const char* (&names)[N], const char* (&texts)[N]) {
+  auto* group = new QButtonGroup(parent);
+  for (int i = 0; i < N; ++i) {
+    buttons[i] = Named(new QRadioButton(parent), names[i], texts[i]);
+    group->addButton(buttons[i], i);
+    layout->addWidget(buttons[i]);
+  }
+  buttons[0]->setChecked(true);
+  return group;
 }
 
 // A number typed into a time box; the number routine's conversion error
@@ -106,28 +121,16 @@
                                                     StartAtZero, LogScaleHistogram, ShowGrid, Replot})
     controls->addWidget(w);
   controls->addWidget(new QLabel("zoom/pan graphs", this));
-  ZoomRadioGroup = new QButtonGroup(this);
   const char* zoomNames[4] = {"ZoomNo", "ZoomDrag", "ZoomPan", "ZoomWindow"};
   const char* zoomTexts[4] = {"no", "zoom", "pan horizontal", "zoom window"};
-  for (int i = 0; i < 4; ++i) {
-    ZoomModes[i] = Named(new QRadioButton(this), zoomNames[i], zoomTexts[i]);
-    // The id indexes the actions in SetMouseAction: 0 none, 1 drag zoom, 2 pan, 3 zoom window.
-    // ChartReleased also compares with 1 and 2.
-    ZoomRadioGroup->addButton(ZoomModes[i], i);
-    controls->addWidget(ZoomModes[i]);
-  }
-  ZoomModes[0]->setChecked(true);
-  WindowsRadioGroup = new QButtonGroup(this);
+  // The id indexes the actions in SetMouseAction: 0 none, 1 drag zoom, 2 pan, 3 zoom window.
+  // ChartReleased also compares with 1 and 2.
+  ZoomRadioGroup = NewRadioGroup(this, controls, ZoomModes, zoomNames, zoomTexts);
   const char* chartNames[3] = {"WindowMax", "WindowMean", "WindowFrequ"};
   const char* chartTexts[3] = {"max.", "mean", "frequ"};
   auto* choices = new QHBoxLayout;
-  for (int i = 0; i < 3; ++i) {
-    WindowChoices[i] = Named(new QRadioButton(this), chartNames[i], chartTexts[i]);
-    // The id is the number Chart() takes: 0 maximum, 1 mean, 2 frequency.
-    WindowsRadioGroup->addButton(WindowChoices[i], i);
-    choices->addWidget(WindowChoices[i]);
-  }
-  WindowChoices[0]->setChecked(true);
+  // The id is the number Chart() takes: 0 maximum, 1 mean, 2 frequency.
+  WindowsRadioGroup = NewRadioGroup(this, choices, WindowChoices, chartNames, chartTexts);
   controls->addLayout(choices);
   CopyToClipboard = Named(new QPushButton(this), "CopyToClipboard", "copy to clipboard");
   SynchronizeScrolling = Named(new QPushButton(this), "SynchronizeScrolling", "synchronize zoom");
